In PersonalAppWizard, the link between a choice or switch kind and the Fields member it shows is spelled out in scattered code. choiceOf has a switch whose maxTokens case breaks out to a shared return, apply repeats the six choice kinds in a list of its own, and the three switches are set by separate calls. A kind missed in one of these spots is easy to overlook. State each pairing once, for choices and switches alike, and have choiceOf and apply rely on it. What the wizard shows and reports must stay the same.

The wizard has two families of controls that are identified by an enum: the drop-downs by ChoiceKind and the switches by SwitchKind. Each kind corresponds to exactly one member of Fields, for example ChoiceKind::length to Fields::length and SwitchKind::copy to Fields::allowCopy. That correspondence is plain data, but the present code expresses it as control flow, and it does so differently for the two families.

For the choices, choiceOf is a switch with one return per kind, except that maxTokens breaks and reaches a return after the switch. That shape exists only so that every path returns a value, and it needs a comment to explain itself. A reader who looks for the maxTokens case has to notice that it is handled outside the switch. Nothing about max tokens is special, so the asymmetry is only noise.

apply then writes the same six kinds out again in a braced list, so that it can loop over the drop-downs. The comment in choice admits the cost: a new kind needs a larger array, a case in choiceOf and a place in the loop. If the place in the loop is forgotten, the code still compiles, and the new drop-down is simply never filled by apply.

The switches have no list at all. apply defines a local lambda, switchTo, and calls it three times, each time pairing a kind with a bool from the stored fields. A fourth switch without a fourth call would never receive its value or its handler. The problem is the same as with the choices, in another form.

I want one table per family, where each row holds a kind and a pointer to the member of Fields that belongs to it. Pointers to members suit this because the stored fields are replaced as a whole on every apply: the table names a member, not an object, so it can be constant and still read whatever is stored at that moment. The types involved, ChoiceKind, SwitchKind, Choice and Fields, are public in PersonalAppWizard, so the tables can live in the anonymous namespace and the header stays as it is.

With the table, choiceOf becomes a single expression that takes the row at the kind's enum value and applies its member pointer to _fields. The file already files drop-downs and switches under static_cast<std::size_t>(kind), so using the same number as the row index introduces no new convention. The alternative is to search the rows for a matching kind, but that needs a result for the case where no row matches, which brings back a fallback return like the one I want to remove.

Indexing does rely on the rows being in enum order, and I do not want that to rest on a comment alone. Since each row carries its kind, a small constexpr function can compare every row's kind with its position, and a static_assert can run it on both tables. Swapping the rows of icon and inputType then stops the build. Leaving out the last choice row while the size stays at 6 also stops it, because the empty row at index 5 has the kind value 0.

There is one thing I give up. A switch over an enum without a default lets many compilers warn when an enumerator has no case, and a table gives no such warning. The static_assert does not notice an enumerator that was added without any row either. I accept this because a new kind already needs a larger _choices array, and the comment at that assignment can name the table as the other thing to extend. A matching comment belongs next to the _switches assignment, which has none today.

Two inputs show that the results match. Take a call of choiceOf with ChoiceKind::maxTokens: today it takes the break and returns _fields.maxTokens, and with the table it reads row 5, whose member is &Fields::maxTokens, and so returns the same object. For the switches, take fields with allowCopy true, allowInsert false and allowExport true. Today the three calls apply true, false and true to copy, insert and exportResult, and a loop over the switch table applies the same three values in the same order.

The details inside the loops matter as well. The choice loop keeps calling choiceOf and keeps the kind in a local, so the lines that build the labels need no change. In the switch loop the handler captures this and a copy of the kind, not a reference to the row, and it still copies onSwitch out of the stored fields before calling it. That copy has to stay, because the callback may lead to another apply, which replaces the fields while the function is running.

The reference that choiceOf returns has the same lifetime as before: it points into _fields and holds until the next apply, so that half of its comment stays. The half about the last kind leaving the switch would become false and has to go. The order in which the drop-downs are filled also stays as it is, because the rows follow the same sequence as the braced list in apply.

No caller has to change, since the public functions and Fields are untouched. A useful test gives each of the six choices a different list of values and checks that each drop-down from choiceField shows its own list, with maxTokens included because it takes the odd path today. For the switches it sets only one of the three flags at a time and checks value() on all three, then clicks one and checks that onSwitch receives the matching kind. The order of the rows needs no test at run time, because the static_assert covers it.

@@ -41,6 +41,42 @@
 // moves has to move in both.
 const std::array<QString, PersonalAppWizard::kStepCount> kStepTitles = {
     QStringLiteral("Name"), QStringLiteral("Instruction"), QStringLiteral("Settings"), QStringLiteral("Test")};
+
+// Which member of Fields each choice shows. A kind's value is also the index of its row, so the
+// rows follow the order of the enum.
+struct ChoiceMember {
+    PersonalAppWizard::ChoiceKind kind;
+    PersonalAppWizard::Choice PersonalAppWizard::Fields::*member;
+};
+constexpr std::array<ChoiceMember, 6> kChoiceMembers = {{
+    {PersonalAppWizard::ChoiceKind::category, &PersonalAppWizard::Fields::category},
+    {PersonalAppWizard::ChoiceKind::icon, &PersonalAppWizard::Fields::icon},
+    {PersonalAppWizard::ChoiceKind::inputType, &PersonalAppWizard::Fields::inputType},
+    {PersonalAppWizard::ChoiceKind::outputType, &PersonalAppWizard::Fields::outputType},
+    {PersonalAppWizard::ChoiceKind::length, &PersonalAppWizard::Fields::length},
+    {PersonalAppWizard::ChoiceKind::maxTokens, &PersonalAppWizard::Fields::maxTokens},
+}};
+
+// The same for the switches.
+struct SwitchMember {
+    PersonalAppWizard::SwitchKind kind;
+    bool PersonalAppWizard::Fields::*member;
+};
+constexpr std::array<SwitchMember, 3> kSwitchMembers = {{
+    {PersonalAppWizard::SwitchKind::copy, &PersonalAppWizard::Fields::allowCopy},
+    {PersonalAppWizard::SwitchKind::insert, &PersonalAppWizard::Fields::allowInsert},
+    {PersonalAppWizard::SwitchKind::exportResult, &PersonalAppWizard::Fields::allowExport},
+}};
+
+// Whether every row stands at the index that its kind gives.
+template <typename Members>
+constexpr bool inKindOrder(const Members& members) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (static_cast<std::size_t>(members[i].kind) != i) return false;
+    }
+    return true;
+}
+static_assert(inKindOrder(kChoiceMembers) && inKindOrder(kSwitchMembers));
 
 }  // namespace
 
@@ -240,8 +276,8 @@
         auto onChoice = _fields.onChoice;
         if (onChoice && index >= 0 && index < values.size()) onChoice(kind, values[index]);
     });
-    // The enum's value is the array index. A new kind needs a larger array, a case in choiceOf and
-    // a place in the loop in apply.
+    // The enum's value is the array index. A new kind needs a larger array and a row in
+    // kChoiceMembers, which choiceOf and apply both read.
     _choices[static_cast<std::size_t>(kind)] = field;
     children.push_back(field);
     return field;
@@ -259,6 +295,8 @@
     toggle->setAccessibleName(label);
     layout->addWidget(caption, 1, Qt::AlignVCenter);
     layout->addWidget(toggle, 0, Qt::AlignVCenter);
+    // The enum's value is the array index. A new kind needs a larger array and a row in
+    // kSwitchMembers, which apply reads.
     _switches[static_cast<std::size_t>(kind)] = toggle;
     return row;
 }
@@ -276,18 +314,9 @@
     return button;
 }
 
-// The last kind leaves the switch and shares the final return, so every path returns a value. The
-// reference points into the stored fields and holds only until the next apply.
+// The reference points into the stored fields and holds only until the next apply.
 const PersonalAppWizard::Choice& PersonalAppWizard::choiceOf(ChoiceKind kind) const {
-    switch (kind) {
-        case ChoiceKind::category: return _fields.category;
-        case ChoiceKind::icon: return _fields.icon;
-        case ChoiceKind::inputType: return _fields.inputType;
-        case ChoiceKind::outputType: return _fields.outputType;
-        case ChoiceKind::length: return _fields.length;
-        case ChoiceKind::maxTokens: break;
-    }
-    return _fields.maxTokens;
+    return _fields.*kChoiceMembers[static_cast<std::size_t>(kind)].member;
 }
 
 QString PersonalAppWizard::choiceLabel(const QString& value) {
@@ -307,8 +336,8 @@
     _progress->apply({.value = static_cast<double>(step + 1) / kStepCount});
     for (int i = 0; i < kStepCount; ++i) _groups[static_cast<std::size_t>(i)]->setVisible(i == step);
 
-    for (const ChoiceKind kind : {ChoiceKind::category, ChoiceKind::icon, ChoiceKind::inputType,
-                                  ChoiceKind::outputType, ChoiceKind::length, ChoiceKind::maxTokens}) {
+    for (const ChoiceMember& row : kChoiceMembers) {
+        const ChoiceKind kind = row.kind;
         const Choice& value = choiceOf(kind);
         QStringList labels;
         for (const QString& entry : value.values) labels.push_back(choiceLabel(entry));
@@ -320,17 +349,15 @@
         if (field->options() != labels) field->setOptions(labels);
         field->setCurrentIndex(static_cast<int>(value.values.indexOf(value.value)));
     }
-    // Sets a switch's value and its handler together. The handler keeps only the kind and finds
+    // Sets each switch's value and its handler together. The handler keeps only the kind and finds
     // the callback in the stored fields when the switch changes.
-    const auto switchTo = [this](SwitchKind kind, bool value) {
-        switchField(kind)->apply({.value = value, .onChanged = [this, kind](bool on) {
+    for (const SwitchMember& row : kSwitchMembers) {
+        const SwitchKind kind = row.kind;
+        switchField(kind)->apply({.value = _fields.*row.member, .onChanged = [this, kind](bool on) {
                                       auto onSwitch = _fields.onSwitch;
                                       if (onSwitch) onSwitch(kind, on);
                                   }});
-    };
-    switchTo(SwitchKind::copy, _fields.allowCopy);
-    switchTo(SwitchKind::insert, _fields.allowInsert);
-    switchTo(SwitchKind::exportResult, _fields.allowExport);
+    }
 
     // While busy the button is given an empty function, so a capture press has nothing to call.
     _capture->apply({.onPressed = _fields.busy ? std::function<void()>() : _fields.onCapture});
